`wait_exit` can report that the harness is still running when it is only stuck writing answers that the test has not read yet. Once the output pipe is full, the harness cannot finish, and the wait runs to its limit. Waiting for the exit should work however much output is still unread, and those answers must remain available to `next_answer` afterwards, in order.

`wait_exit` calls `wait4` with `WNOHANG`, checks the limit, sleeps 10 ms and starts again. Nothing in that loop touches `out_fd_`, the read end of the harness's standard output. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. The only process that could read is the test, and it is asleep in this loop. The harness therefore waits for the test while the test waits for the harness, until the limit ends it.

Suppose the harness still has 1 MiB of answers to write when a test calls `wait_exit(60s)`. With the present lines, about 64 KiB fits in the pipe, the child blocks, `wait4` keeps returning 0, and after 60 seconds the result is `nullopt`, which looks like a hung harness. With the new lines, each pass takes up to 65536 bytes into `buffered_`, so at least 16 reads empty the pipe, the child can finish, and `wait4` returns its pid. If only one 100-byte answer is unread, the child can exit under both versions. That answer ends up either in `buffered_` or still in the pipe, and `next_answer` finds it in both cases.

I could ask each test to read every answer before it waits, but some callers close the input and then wait for the exit, and a forgotten answer would still look like a hang. Throwing the output away would free the child but lose answers that a test may want later. A reader thread would need locking around `buffered_` for little gain. Replacing the sleep with a `poll` on `out_fd_` keeps everything in one thread. Appending to `buffered_`, the buffer `next_answer` already parses from, keeps the bytes in order, because whatever is still in the pipe is newer than what has been buffered.

End of output needs care. When the child has closed its standard output but has not exited yet, `poll` returns at once and `read` returns 0, so the loop would spin. In that case I keep the 10 ms sleep. A failed `read` takes the same path, so an interrupted one is simply tried again on the next pass. The limit is still checked on every pass, so a harness that writes without end cannot hold the wait open. One `poll` followed by one sleep can now overrun the limit by about 20 ms instead of 10, and the comment has to say so. The comments on how often the child is checked and on what `wait_exit` does need the same correction.

The cost is that unread output now occupies memory in the test process rather than blocking the child, which is acceptable for a test helper. A test should request answers well beyond 64 KiB in total, close the input, call `wait_exit` without reading first, and expect an exit. It should then call `next_answer` until it returns `nullopt` and check that every answer arrives whole and in order.

@@ -3,8 +3,10 @@
  * object through two pipes. Its HOME and XDG_CONFIG_HOME point into a fresh folder under /tmp,
  * which the destructor removes. send writes whole lines to the child. next_answer reads the other
  * pipe into buffered_ until a newline appears, then parses the text before it as one JSON answer.
- * wait_exit reaps the child and records its resource use; after that pid_ is -1, so the destructor
- * skips the kill and wait it otherwise does after closing both pipe ends.
+ * wait_exit reaps the child and records its resource use. While it waits, it moves the child's
+ * output into buffered_ too, so unread answers cannot keep the child from exiting and next_answer
+ * still returns them later. Once the child is reaped pid_ is -1, so the destructor skips the kill
+ * and wait it otherwise does after closing both pipe ends.
  */
 #include "harness_process.h"
 
@@ -152,7 +154,8 @@
   for (;;) {
     int status = 0;
     rusage usage{};
-    // WNOHANG makes wait4 return 0 while the child runs, so it is polled every 10 ms.
+    // WNOHANG makes wait4 return 0 while the child runs, so it is called again after each read or
+    // pause below.
     pid_t done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) {
       pid_ = -1;
@@ -164,9 +167,22 @@
       exit.after_wait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       return exit;
     }
-    // A wait can overrun limit by about one 10 ms sleep.
+    // A wait can overrun limit by about two 10 ms pauses, one in poll and one in the sleep.
     if (Clock::now() - start > limit) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr std::chrono::milliseconds kPause(10);
+    // A child whose unread output fills the pipe blocks in write and never exits, so the pipe is
+    // emptied here. The bytes go where next_answer looks first, which keeps the answers in order.
+    pollfd pfd{out_fd_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(kPause.count())) <= 0) continue;
+    char buf[1 << 16];
+    ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n > 0) {
+      buffered_.append(buf, static_cast<size_t>(n));
+    } else {
+      // After the end of output poll returns at once, so only a sleep keeps this loop from
+      // spinning until the child is gone.
+      std::this_thread::sleep_for(kPause);
+    }
   }
 }
 
